The trace build's event tests look only at mailbox events, and only at one too short to fill the 48-byte record. Administration events keep their numbers at other offsets, and the record's last four bytes exist only in this build, yet a fault in either would go unnoticed. Please cover what T_vomax_check_event hands over for a mailbox administration event, for a class of service event, and for a mailbox event that fills the whole record. The tests should show which bytes arrive as sent, which numbers come in host order, and that nothing is written past the record.

The present event check reads one record in detail. It expects bytes 16 to 19 as received, the number at offset 20 as 0x12345678 in host order, six bytes from offset 24 as sent, zeros from 30 to 47, and the fill value 0xEE from 48 to 51. Those offsets are the mailbox event's layout: num_new_messages stands at 16 and last_update at 20. It is a good check, but it describes only one of the layouts that FenlibEventRecord can hold.

The record is a union. When event_type is not 1, the event is an administration event, with admin_type at offset 4 and appl_tag from offset 5. If admin_type is 1, an extension follows at 24, sid at 36 and change_type at 40. Otherwise cos_number stands at 24 and cos_change_type at 28. The header describes all four of these numbers as host order, so T_vomax_check_event has to pick the right offsets from two type bytes. The detailed check exercises none of that selection.

Two faults could therefore slip through. The library could leave an administration number in network order, or it could apply the mailbox conversion at offset 20 to an event that has text there. In both cases the existing expectations would still hold, because they never look at such an event.

The second gap concerns size. The trace build's record has a four-byte tail, which makes it 48 bytes instead of 44. The present loop expects zeros from 30 to 47, so it proves that the tail is cleared for a short datagram. It does not prove that the tail carries data when the server sends some. A build that received only 44 bytes and zeroed the rest would pass it.

I take the administration events first. Both kinds have two consecutive four-byte numbers, at 36 and 40 or at 24 and 28, so a small table with one starting offset describes them. Each row gives admin_type, that offset and the two values. A loop builds a 44-byte datagram, sends it through SendAndCheckEvent and compares. Two separate tests would repeat the session and the registration for a difference of a few constants.

The tag deserves a deliberate choice. T_vomax_put_event_tag allows at most 16 characters, and 16 characters from offset 5 end exactly at offset 20, which is the first byte that a mailbox event converts. With the tag SIXTEEN-CHAR-TAG, byte 20 is 'G' and bytes 21 to 23 are zero. If the library wrongly converted that word on a little-endian machine, the 'G' would move to byte 23 and the comparison of the leading bytes would fail. A shorter tag would leave four zeros there and hide the fault.

The values matter as well. For mailbox administration I use 0x01020304 as sid and 2 as change_type. The datagram holds 01 02 03 04 at offset 36, and the new check expects 0x01020304 from the record. If the conversion were missing on a little-endian machine, the same bytes would read as 0x04030201. For the class of service event I use 11 and 1. The bytes 00 00 00 0B at offset 24 must read as 11, whereas without conversion they would read as 0x0B000000. The present lines send neither datagram, so they would pass in all of these situations.

In the class of service layout the numbers occupy the place of the extension. I write the extension into every datagram and the numbers afterwards, so that in that row cos_number replaces the four digits. Behind the second number everything is zero, either because zeros were sent or because the datagram ends at 44. One loop from the end of the numbers up to 48 therefore covers both rows. The header does not say what happens to sid and change_type in a class of service event, and sending zeros there avoids asserting anything about it.

For the tail I send a mailbox event of exactly 48 bytes, in which each byte from 24 on holds its own offset. The last four are then 44, 45, 46 and 47, and the record must show the same values, while offset 20 is still converted and the count at 16 is not. Distinct values also reveal a shift, which a constant fill would not. I stay at 48 and do not send a longer datagram. It would probably be cut to the record's size, but that is a separate question and this test does not need it.

These tests need the same three small operations several times: writing a number with its high byte first, reading four bytes as an int32_t, and checking the fill bytes behind the record. I make each of them a helper next to SendAndCheckEvent. Writing by shifts does not depend on the machine's byte order, so the expectation is not produced by the same kind of swap that is under test. Reading goes through memcpy, as the present check already does, because the record is a plain byte buffer without guaranteed alignment.

The existing check should use the reading helper and the fill helper too, otherwise the same loop would stand in the file in two forms. Its expectations do not weaken: the value is still 0x12345678, the range is still 48 to 51, and the message still names the offset. The comment above the static_assert on the record size speaks of a single event test, which stops being true, so it has to become plural.

Each new test opens its own session and registers before it sends anything, because the registration is what opens the event socket. The record is filled with 0xEE again before every receive, so the second administration event cannot pass on bytes left by the first. SCOPED_TRACE names the row, since both rows share the same expectation lines and a bare failure would not say which event was wrong. No library code has to change: the expectations follow from the record's declared layout and from the documented byte order of its fields.

@@ -44,8 +44,8 @@
 // alignment.
 static_assert(sizeof(ThreadData) < offsetof(ThreadData, event_socket) + sizeof(int) + alignof(ThreadData),
               "the trace build's context ends with the event socket");
-// The event test passes a plain byte buffer as this record and expects bytes 48 and up to stay
-// untouched, so its numbers hold only for this size.
+// The event tests pass a plain byte buffer as this record and expect bytes 48 and up to stay
+// untouched, so their numbers hold only for this size.
 static_assert(sizeof(FenlibEventRecord) == 48);
 
 // A context of the trace build connected to a stand-in program of the
@@ -114,6 +114,25 @@
   FenlibEventMailboxList list{static_cast<int32_t>(entries.size()), entries.data()};
   short data = 0;
   return T_vomax_register_event_notification(context, key, with_list ? &list : nullptr, kind, &data);
+}
+
+// Writes a number the way the server sends it, high byte first.
+void PutNetworkInt(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads four bytes of a record as a number of this machine. They are copied out because a byte
+// buffer need not be aligned for an int32_t.
+int32_t HostInt(const uint8_t* at) {
+  int32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// For a buffer of 52 bytes filled with 0xEE before the check: the four behind the record still
+// hold the fill.
+void ExpectNothingPastRecord(const uint8_t* record) {
+  for (int i = 48; i < 52; ++i) EXPECT_EQ(record[i], 0xEE) << "written past 48 bytes at " << i;
 }
 
 // Sends the datagram to the context's event socket and checks events until
@@ -224,15 +243,72 @@
   ASSERT_TRUE(SendAndCheckEvent(context, datagram, sizeof datagram, record)) << context->last_error;
   EXPECT_EQ(0, std::memcmp(record, datagram, 16));
   EXPECT_EQ(0, std::memcmp(record + 16, count, 4)) << "bytes 16-19 as received";
-  int32_t converted = 0;
-  std::memcpy(&converted, record + 20, 4);
-  EXPECT_EQ(converted, 0x12345678);
+  EXPECT_EQ(HostInt(record + 20), 0x12345678);
   EXPECT_EQ(0, std::memcmp(record + 24, datagram + 24, 6));
   for (int i = 30; i < 48; ++i) EXPECT_EQ(record[i], 0) << i;
-  for (int i = 48; i < 52; ++i) EXPECT_EQ(record[i], 0xEE) << "written past 48 bytes at " << i;
+  ExpectNothingPastRecord(record);
   // There was one datagram and it has been handed over, so a further check must find nothing.
   EXPECT_EQ(T_vomax_check_event(context, reinterpret_cast<FenlibEventRecord*>(record)), -1);
   EXPECT_EQ(context->last_error, ERR_NO_MORE);
+}
+
+// Sends both kinds of administration event, 44 bytes each. Their two numbers stand elsewhere than
+// those of a mailbox event, and everything before them has to arrive as sent.
+TEST(TraceBuildDifferences, CheckEventTurnsTheNumbersOfAdministrationEvents) {
+  TraceBuildSession session("G4.3");
+  ASSERT_TRUE(session.ready());
+  ThreadData* context = session.context();
+  ASSERT_GE(Register(context, session.key(), {"4711"}, true, 1), 0) << context->last_error;
+  struct Case {
+    const char* what;
+    uint8_t admin_type;
+    size_t numbers_at;  // the second number follows the first
+    int32_t first;
+    int32_t second;
+  };
+  const std::vector<Case> cases = {
+      {"mailbox administration", 1, 36, 0x01020304, 2},
+      {"class of service", 2, 24, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t datagram[44] = {2, 0, 0, 0, c.admin_type};
+    // The longest tag ends at byte 20, the first of the four that a mailbox event has turned, so
+    // a conversion at the wrong place would move its last character.
+    std::memcpy(datagram + 5, "SIXTEEN-CHAR-TAG", 16);
+    // A class of service event has its numbers in the extension's place, so they go in last.
+    std::memcpy(datagram + 24, "4711", 4);
+    PutNetworkInt(datagram + c.numbers_at, static_cast<uint32_t>(c.first));
+    PutNetworkInt(datagram + c.numbers_at + 4, static_cast<uint32_t>(c.second));
+    uint8_t record[52];
+    std::memset(record, 0xEE, sizeof record);
+    ASSERT_TRUE(SendAndCheckEvent(context, datagram, sizeof datagram, record)) << context->last_error;
+    EXPECT_EQ(0, std::memcmp(record, datagram, c.numbers_at));
+    EXPECT_EQ(HostInt(record + c.numbers_at), c.first);
+    EXPECT_EQ(HostInt(record + c.numbers_at + 4), c.second);
+    for (size_t i = c.numbers_at + 8; i < 48; ++i) EXPECT_EQ(record[i], 0) << i;
+    ExpectNothingPastRecord(record);
+  }
+}
+
+// Sends a mailbox event that fills the record, so the four bytes only this build has carry data.
+TEST(TraceBuildDifferences, CheckEventHandsOverTheLastFourBytesAsReceived) {
+  TraceBuildSession session("G4.3");
+  ASSERT_TRUE(session.ready());
+  ThreadData* context = session.context();
+  ASSERT_GE(Register(context, session.key(), {"4711"}, true, 1), 0) << context->last_error;
+  uint8_t datagram[48] = {1, 0, 0, 0, '9', '9', '9', '9'};
+  PutNetworkInt(datagram + 16, 5);
+  PutNetworkInt(datagram + 20, 0x12345678);
+  // Every byte holds its own offset, so a shifted copy is noticed too.
+  for (size_t i = 24; i < sizeof datagram; ++i) datagram[i] = static_cast<uint8_t>(i);
+  uint8_t record[52];
+  std::memset(record, 0xEE, sizeof record);
+  ASSERT_TRUE(SendAndCheckEvent(context, datagram, sizeof datagram, record)) << context->last_error;
+  EXPECT_EQ(0, std::memcmp(record, datagram, 20));
+  EXPECT_EQ(HostInt(record + 20), 0x12345678);
+  for (size_t i = 24; i < 48; ++i) EXPECT_EQ(record[i], datagram[i]) << i;
+  ExpectNothingPastRecord(record);
 }
 
 // On a server below version 4, reads a first block whose answer is scripted with error 32, then
